When a trap cell turns solid again before its colour swap has finished, it keeps the wrong colours. It may still show the old set's colour, or a blend of both, while the lantern already matches the new set, so the player cannot read the board. The next vanish then jumps back to the old colour before sliding over. A trap cell that reappears should still bring its displayed colours, and the colours of its particles, to the current set. A slide that follows an interrupted one should continue from the colours on display. Uninterrupted swaps should look as they do now.

The fault is in how the colours of a trap cell are tied to its vanishing. SwapColors is awaited at the very end of Vanish, after the fade, and StartGhost picks either Vanish or Appear. If the cell is asked to become solid while Vanish is still fading or sliding, only Appear is started. The comment on the chime in Vanish already admits this case: it speaks of a slide that was cut short by the cell reappearing.

Two wrong pictures follow. If the fade was cut short, the slide never began, so the cell is solid for the new set and still shows the old one. If the slide itself was cut short, the cell is solid in a blend that belongs to neither set. Appear is probably concerned only with the fade, so nothing corrects the colours until a later vanish reaches its end.

This is more than a cosmetic matter, because the displayed colour tells the player which lantern colour holds the cell. The case is also easy to reach. The hero's controller calls SetTrap on cells and also calls StartGhost with false when the lantern suits a cell, and nothing in StartGhost waits for a running swap to end.

There is a second fault inside SwapColors. Its mix always starts at OtherLook for the upper side and at CurrentLook for the lower side, whatever the materials hold. That is right after a complete earlier swap, but wrong after an interrupted one. The first step then throws the cell back to nearly the whole opposite colour and slides from there.

Take a single-part cell whose ghost look has 0.7 in the red channel and whose trap look has 0.15, with a fixed step of 0.02 s. It swaps to the trap set, and the slide is cut at t = 0.3, which is half of the 0.6 in kSwapSeconds, so red stands at 0.425. Today the cell turns solid at 0.425 and stays there. On the next vanish the first slide step uses k of about 0.033 and mixes from 0.7, so red jumps up to about 0.682 before it falls to 0.15. With the new lines the slide starts again as the cell reappears, its first step gives about 0.416, and it ends at 0.15.

The other example is the same cell made solid before the fade has ended. Today red stays at 0.7 although the trap set is the current one. With the new lines the slide begins at once from 0.7, reaches about 0.682 after the first step and ends at 0.15. That is the same curve as an uninterrupted swap, only running beside the appearance instead of after the vanish.

I considered setting the final colours at once when the cell reappears. That would be shorter, but it replaces a wrong colour with a sudden change, while a swap is otherwise drawn as a slide. I also considered awaiting SwapColors from within Appear. The cell would then either fade in first with the wrong colour, or hold back its fade until the slide is done. Two routines side by side avoid both, since one writes the colours and the other is concerned with the fade.

So StartGhost starts SwapColors for a trap cell and then Appear. The order matters a little: SwapColors sets the particle and burst colours before its first wait, so a burst fired by the appearance already has the right one. An ordinary cell has no second set and is kept out by HasTrap. The early return for an inactive object stays in front of all this, so such a cell still starts no routine.

The check for whether a slide is needed moves into SwapColors, together with the particle and burst colours. Both Vanish and StartGhost need exactly that sequence, and writing it twice would invite the two places to drift apart. For a trap cell that already shows its current set, the routine sets the same particle colours again and returns without a wait. The particle colours are still set before the comparison, as they are now, because two sets can share a look colour and yet differ in the raw colour that the burst uses.

For the starting colours I read the materials instead of remembering progress. A stored fraction would need a new member and would lose its meaning as soon as the sets are swapped again in mid-slide, because the ends change places. The drawn colours are always right as a start. For the two-part look I read base colour and glow from each half, and for the single-part look I read the second rim colour as well, so the lower side continues as smoothly as the upper. The setters write one pair of values to each material of a half, so reading the first material is enough.

A continued slide takes the full kSwapSeconds even if little distance is left. I prefer that to scaling the time, because the movement becomes gentler rather than abrupt and the loop and its end condition stay as they are. The consequence is that a cell may finish its colours slightly after its fade when TimeColor is shorter than 0.6, which seems acceptable for a cell that reappears in the middle of a swap.

Cells without visible parts need some care. ShownColor falls back to shown_, which today is set in SwapColors only once the slide is complete. I let each step of the slide record the upper colour there, so a bare cell also continues from where it was. The two reads also skip a renderer that has no materials, whereas material(0) would create an empty black one and report that as the displayed colour.

The chime must not change. It depends on swapChime_, which Vanish clears as soon as it starts, so a slide that runs during a reappearance makes no sound and does not prepare one. The comment above it has to be reworded, though, because a reappearing cell now completes its colours, while a slide can still be cut short by yet another change. The conclusion that the swap itself is what counts remains true.

A test should swap a trap cell, make it solid both during the fade and during the slide, and expect the current set's colour on the upper side and the other set's on the lower side once the slide time has passed. It should also check that the first step after an interruption lies close to the colour before it, for both looks, and that the particles have the current look colour. An uninterrupted swap should give the same values as before at the middle and at the end, since its drawn start equals the opposite pair. Finally, one swap followed by an interruption and a vanish by colour should sound one chime.

@@ -1,6 +1,7 @@
 #include "board/GhostCellScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/ColorNames.h"
 #include "board/Firefly.h"
@@ -32,6 +33,33 @@
 // The trap cell's two displayed colours slide over in this many seconds.
 constexpr float kSwapSeconds = 0.6f;
 
+// What one side of a cell shows: its rim or base colour and, in the two-part
+// look, the glow that goes with it.
+struct SideColors {
+    ew::Color base;
+    ew::Color glow;
+};
+
+ew::Color Mix(const ew::Color& a, const ew::Color& b, float k) {
+    return ew::Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
+                     a.a + (b.a - a.a) * k};
+}
+
+SideColors Mix(const SideColors& a, const SideColors& b, float k) {
+    return {Mix(a.base, b.base, k), Mix(a.glow, b.glow, k)};
+}
+
+// The colours drawn now on one half of the two-part look, read from its first
+// material, as all of them carry the same; `otherwise` when it has none.
+SideColors DrawnOn(const std::vector<ew::Ref<ew::Renderer>>& half, const SideColors& otherwise) {
+    for (const auto& r : half) {
+        if (!r || r->materialCount() == 0) continue;
+        const ew::Material& m = r->material(0);
+        return {m.GetColor(kBaseColor), m.GetColor(kEmissionColor)};
+    }
+    return otherwise;
+}
+
 float StepTime() {
     return ew::Time::fixedDeltaTime();
 }
@@ -134,7 +162,14 @@
     // A cell switched off with its object cannot run its look; the colliders
     // and the flag are what the game relies on.
     if (!gameObject().activeInHierarchy()) return;
-    StartRoutine(check ? Vanish() : Appear());
+    if (check) {
+        StartRoutine(Vanish());
+        return;
+    }
+    // A swap whose vanish or slide was cut short still owes its colours; they
+    // go first, so that the burst of appearing already has the new one.
+    if (HasTrap()) StartRoutine(SwapColors());
+    StartRoutine(Appear());
 }
 
 void GhostCellScript::SetTrap() {
@@ -165,15 +200,11 @@
 }
 
 ew::Color GhostCellScript::ShownColor() const {
-    if (NewCube) {
-        for (const auto& r : UpRenderer) {
-            if (r) return r->material(0).GetColor(kBaseColor);
-        }
-    } else if (myRenderer) {
-        return myRenderer->material(0).GetColor(kFresnelColor1);
-    }
     // A cell without its visible parts (a bare test cell) still knows what
     // it would show.
+    if (NewCube) return DrawnOn(UpRenderer, {shown_, ew::Color::Black()}).base;
+    if (myRenderer && myRenderer->materialCount() > 0)
+        return myRenderer->material(0).GetColor(kFresnelColor1);
     return shown_;
 }
 
@@ -223,10 +254,10 @@
 
 ew::Routine GhostCellScript::Vanish() {
     // The chime of a two-coloured cell marks a swap of its colour sets. The
-    // colour it shows differs from the current set's exactly after a swap,
-    // unless a slide of its colours was cut short by the cell reappearing;
-    // the swap itself is what counts, so that such a cell does not chime
-    // again on a later vanish by colour.
+    // colour it shows can differ from the current set's without a new swap,
+    // when an earlier slide of its colours was cut short; the swap itself is
+    // what counts, so that such a cell does not chime again on a later vanish
+    // by colour.
     if (HasTrap() && swapChime_ && CanvasCalls::Present()) {
         CanvasCalls::PlaySound(GameManager::SOUND_2COLORS_CUBE, GameManager::VOLUME_SOUND_2COLORS_CUBE);
     }
@@ -273,29 +304,38 @@
         co_return;
     }
 
+    co_await SwapColors();
+}
+
+ew::Routine GhostCellScript::SwapColors() {
     SetParticlesColor(CurrentLook());
     if (NewCube) SetBurstColor(cubeColor.empty() ? ew::Color::Black() : cubeColor[0]);
     if (ShownColor() == CurrentLook()) co_return;
-    co_await SwapColors();
-}
-
-ew::Routine GhostCellScript::SwapColors() {
-    const ew::Color current = CurrentLook();
-    const ew::Color other = OtherLook();
-    const ew::Color currentGlow = trapcolor ? NewTrapEmissionColor : NewGhostEmissionColor;
-    const ew::Color otherGlow = trapcolor ? NewGhostEmissionColor : NewTrapEmissionColor;
+
+    // The upper side goes to the current set and the lower side to the other
+    // one, each from what it shows now: the opposite set after a whole swap,
+    // a blend of the two when an earlier slide was cut short.
+    const SideColors upTo{CurrentLook(), trapcolor ? NewTrapEmissionColor : NewGhostEmissionColor};
+    const SideColors downTo{OtherLook(), trapcolor ? NewGhostEmissionColor : NewTrapEmissionColor};
+    SideColors upFrom{ShownColor(), downTo.glow};
+    SideColors downFrom = upTo;
+    if (NewCube) {
+        upFrom = DrawnOn(UpRenderer, upFrom);
+        downFrom = DrawnOn(DownRenderer, downFrom);
+    } else if (myRenderer && myRenderer->materialCount() > 0) {
+        downFrom.base = myRenderer->material(0).GetColor(kFresnelColor2);
+    }
     auto apply = [&](float k) {
-        const auto mix = [k](const ew::Color& a, const ew::Color& b) {
-            return ew::Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-                             a.a + (b.a - a.a) * k};
-        };
+        const SideColors up = Mix(upFrom, upTo, k);
+        const SideColors down = Mix(downFrom, downTo, k);
+        shown_ = up.base;
         if (NewCube) {
-            SetUpColors(mix(other, current), mix(otherGlow, currentGlow));
-            SetDownColors(mix(current, other), mix(currentGlow, otherGlow));
+            SetUpColors(up.base, up.glow);
+            SetDownColors(down.base, down.glow);
         } else if (myRenderer) {
             for (ew::Material& m : myRenderer->materials()) {
-                m.SetColor(kFresnelColor1, mix(other, current));
-                m.SetColor(kFresnelColor2, mix(current, other));
+                m.SetColor(kFresnelColor1, up.base);
+                m.SetColor(kFresnelColor2, down.base);
             }
         }
     };
@@ -306,7 +346,6 @@
         co_await ew::WaitFixed{};
     } while (t < kSwapSeconds);
     apply(1.0f);
-    shown_ = current;
 }
 
 ew::Routine GhostCellScript::Appear() {
